The arrow list on the hit position page shows the same plain rows whether or not an arrow's position was entered. An archer who hid some marks cannot tell a hidden position from a missing one without trying arrows one by one, and the page never says in figures where an arrow struck. The list should set apart arrows with a shown position, with a hidden position and with none; the selected row may keep its usual highlight colours. Hovering over a row, or over the result text for the selected arrow, should give the arrow's place relative to the target's centre in centimetres.

The list on this page gets its looks from FixedHeightDelegate, and that class overrides one thing: sizeHint, so that each row is ListItemHeight, 12 pixels, high. Nothing in it looks at the day's record. A row for an arrow that was placed is therefore styled like a row for an arrow that was not, and the list only serves to select.

RedrawPointImage is where the page catches up with the record. It takes the selected row, shows that arrow's result in HittingLabel and asks PointImage to redraw. The result says hit, miss or fault, but nothing about the position. The picture probably draws shown positions only, so an arrow that has coordinates but whose show flag is off leaves no trace on it. For the archer that looks just like an arrow that was never clicked onto the target.

The record already separates these cases. HasPosition is true when both coordinates are zero or more, and HittingShow holds the flag on its own. So three states exist per arrow, and the need is only to present them. No new data has to be kept, and nothing in the day file is concerned.

I put the presentation into the delegate rather than into the list's items. Setting a foreground and a tooltip on each item would mean walking the whole list at every redraw, and it would leave a second copy of the state that could go stale. A delegate that holds a const reference to the record reads the state when a row is painted or hovered over. The reference is safe as long as the form's record_ stays the same object, and the delegate is a child of ListBox, so it goes when the list goes. Since the class now does more than fix a height, I call it ArrowDelegate; it sits in the anonymous namespace, so no other file can depend on the old name.

For the colours I override initStyleOption, let the base class fill the option first, and then set the Text role of the palette. An arrow with a shown position gets MarkBlue, the same blue in which the marks are drawn on the target, so the list and the picture speak one language. A hidden position gets a middle grey, HiddenGrey. An arrow without position returns early and keeps whatever colour the base class chose.

The selected row needs a decision. Styles paint selected text with the HighlightedText role, and I leave that role alone, because blue or grey on a highlight background could be unreadable. The consequence is that the selected arrow does not show its state by colour. That is acceptable because the same facts are available for it as text: in the tooltip of its row and in the tooltip of HittingLabel, the label that already speaks about the selected arrow.

That text comes from one helper, PositionText, used in both places so that they cannot disagree. It gives the distance from the centre, then the offset to the side and the offset in height, and it adds 非表示 when the show flag is off. For an arrow without position it returns an empty string. I considered appending the figures to the label's visible text, but the caption is a fixed set of four strings in ResultTexts, and tests probably compare against them. A tooltip leaves the caption as it is.

The figures are in centimetres because pixels of the picture mean nothing to an archer. TargetCentre is (164, 160) and TargetPixelsPerCm is 100 pixels to 18 cm, so one pixel is 0.18 cm. Take an arrow clicked at (134, 120). It lies 30 pixels left of the centre and 40 above it, which is 50 pixels away. Under the present lines the list shows its row like any other and the label shows only its result. Under the new lines its row is blue when it is not selected, and the tooltip reads 中心から9.0cm（左5.4cm、上7.2cm）. If the archer then hides the mark, the tooltip ends with a full-width space and 非表示, and the row turns grey once another arrow is selected.

The signs deserve care, since picture coordinates grow downwards. A negative vertical offset is above the centre, so OffsetText takes the name of the negative side first: 左 and 右 for the horizontal axis, 上 and 下 for the vertical one. An offset of exactly zero counts as the positive side. An arrow at (264, 160) therefore reads 中心から18.0cm（右18.0cm、下0.0cm）, which is slightly odd but correct, and a special wording for an exact zero does not seem worth a further branch.

The row tooltip is handled in helpEvent. When the event is a tooltip request over a valid row and PositionText has something to say, the delegate shows it, tied to the row's rectangle in the viewport so that it does not linger over a neighbouring row. In every other case the call goes on to QStyledItemDelegate, so other kinds of help events, and any tooltip that an item might carry, behave as they do today for arrows without a position.

Because the delegate reads the record only while painting, something has to ask for a repaint when the record changes. RedrawPointImage is the right place: the handlers of the page probably all end in it, and the code that opens or clears a day calls it too. Updating the viewport schedules a paint of the visible rows only, so it costs little beside the redraw of the picture. The label's tooltip is set in the same function, from the same selected index that already reads record_.Hit.

The row height must not move. ArrowDelegate keeps the same sizeHint with ListItemHeight, and a text colour changes no font metrics, so uniform item sizes remain valid. This is also why I avoid bold type for the placed arrows: it would widen the text in a narrow list that has no horizontal scroll bar.

A test should pin the three states. With one arrow shown, one hidden and one without position, none of them selected, the rows should be painted in MarkBlue, in HiddenGrey and in the default text colour. HittingLabel's tooltip should be the exact string for (134, 120) above, gain 非表示 when the show box is unticked, and be empty for an arrow without position. A last check should confirm that the label's caption is still the plain result text and that a row is still 12 pixels high.

@@ -1,16 +1,21 @@
 // The hit positions: where each arrow struck, clicked onto a picture of the target.
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <array>
+#include <cmath>
 
 #include "drawing/canvas.h"
 #include "drawing/position_marks.h"
 #include "drawing/target_picture.h"
+#include "practice/day_record.h"
+#include "practice/target_geometry.h"
 #include "ui/arrow_list.h"
 #include "ui/arrow_undo.h"
 #include "ui/controls.h"
@@ -21,19 +26,74 @@
 
 constexpr int ListItemHeight = 12;
 const QColor SelectedRed(255, 0, 0);
+// In the arrow list: an arrow that has a position whose mark is hidden.
+const QColor HiddenGrey(128, 128, 128);
 
 // Label texts for arNone, arHit, arMiss and arFault.
 const std::array<QString, 4> ResultTexts{
     QStringLiteral("的中結果：(未入力)"), QStringLiteral("的中結果：○"),
     QStringLiteral("的中結果：×"), QStringLiteral("的中結果：失")};
 
-// Rows of one fixed height, whatever the font would ask for.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// A length on the target picture, as centimetres on the target.
+QString CmText(double pixels) {
+  return QStringLiteral("%1cm").arg(pixels / TargetPixelsPerCm, 0, 'f', 1);
+}
+
+// An offset from the target's centre along one axis, after the name of its side.
+QString OffsetText(int pixels, const QString& negativeSide, const QString& positiveSide) {
+  return (pixels < 0 ? negativeSide : positiveSide) + CmText(std::abs(pixels));
+}
+
+// Where the arrow struck, for a tooltip: its distance from the target's centre, its offsets
+// to the side and in height, and whether its mark is hidden. Empty without a position.
+QString PositionText(const DayRecord& record, int arrow) {
+  if (!record.HasPosition(arrow)) return {};
+  const int right = record.HittingX[arrow] - TargetCentre.x();
+  const int down = record.HittingY[arrow] - TargetCentre.y();
+  QString text = QStringLiteral("中心から%1（%2、%3）")
+                     .arg(CmText(std::hypot(right, down)),
+                          OffsetText(right, QStringLiteral("左"), QStringLiteral("右")),
+                          OffsetText(down, QStringLiteral("上"), QStringLiteral("下")));
+  if (!record.HittingShow[arrow]) text += QStringLiteral("　非表示");
+  return text;
+}
+
+// The rows of the arrow list: of one fixed height, whatever the font would ask for, and
+// telling of each arrow whether it has a position. Its text is in the marks' blue when the
+// position is shown and grey when it is hidden; a tooltip says where the arrow struck.
+class ArrowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // Row n is arrow index n of record, which is read whenever a row is painted or pointed at.
+  ArrowDelegate(const DayRecord& record, QObject* parent)
+      : QStyledItemDelegate(parent), record_(record) {}
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), ListItemHeight};
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = PositionText(record_, index.row());
+      if (!text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  // The selected row keeps the highlight's own text colour.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int arrow = index.row();
+    if (!record_.HasPosition(arrow)) return;
+    option->palette.setColor(QPalette::Text, record_.HittingShow[arrow] ? MarkBlue : HiddenGrey);
+  }
+
+ private:
+  const DayRecord& record_;
 };
 
 QCheckBox* PlaceCheckBox(QWidget* parent, const QString& caption, QRect geometry) {
@@ -47,7 +107,7 @@
 void TForm1::CreatePositionPage() {
   ListBox = new ArrowList(TabSheet2);
   ListBox->setGeometry(8, 8, 65, 401);
-  ListBox->setItemDelegate(new FixedHeightDelegate(ListBox));
+  ListBox->setItemDelegate(new ArrowDelegate(record_, ListBox));
   ListBox->setUniformItemSizes(true);
   ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Bevel3 = new QFrame(TabSheet2);
@@ -74,6 +134,9 @@
   const int result = record_.Hit[selected];
   // Other values come only from a hand-edited file; the label then keeps its text.
   if (result >= arNone && result <= arFault) SetCaption(HittingLabel, ResultTexts[result]);
+  HittingLabel->setToolTip(PositionText(record_, selected));
+  // The rows' colours come from the record, which the list does not watch.
+  ListBox->viewport()->update();
   PointImage->Redraw();
 }
 
